Some art files carry more than one SAUCE record because a tool appended a new record behind an older one. Today the newest record is recognised, but the older one stays in the content and can be read as part of the picture. Records stacked directly at the end of a file should be left out of the content, and the newest should still supply the metadata.

`splitSauce` looks at the end of the file once. If the last `kRecordBytes` start with `kRecordId`, it decodes that record, moves `end` back over the comment block and one `kEndOfFileByte`, and returns everything before `end` as content. It never asks whether that content ends with a record too. When a tool appends a record without removing the one already there, the older record is returned as if it were art. The binary text reader calls `splitSauce` as well, and it has no natural stop before such bytes, so there the older record probably turns into cells at the bottom of the picture.

Take the two content bytes `AB`, then 0x1A and a 128-byte record titled "old", then 0x1A and a record titled "new", neither with comments. The present lines return the title "new" and 131 bytes of content: `AB`, the first 0x1A and the whole older record. Read as glyph and attribute pairs, that is 66 cells instead of one. With the new lines the first pass gives the same 131 bytes, the second pass finds the older record at their end and leaves `AB`, and the third finds nothing, so the result is `AB` with the title "new".

I keep the existing logic for a single record as `splitLastRecord` in the anonymous namespace, and let `splitSauce` repeat it on the remaining content. This way an older record is recognised by exactly the same rules as the newest one, including its own comment block and end-of-file byte. A separate scan for `kRecordId` anywhere in the file would be looser, because it could cut real content that merely contains those characters. Having `splitSauce` call itself would be shorter, but a damaged file made of nothing but records would then nest one call per record. A loop avoids that, and it must end because each pass that finds a record shortens the content by at least `kRecordBytes`.

The newest record stays the one returned, so the width and flags that callers take from it do not change. I do not merge fields from older records: a blank author in the newest record may be deliberate, and mixing two records would describe neither. Older comments are dropped along with their record. A file with one record or none gets the result it gets today, since the second look finds no record. A file consisting only of stacked records yields empty content, which a file holding just one record already does.

A test should pin the `AB` example, checking both the content and the title, and repeat it with no 0x1A between the two records and with a comment block on the older one. It should also check three records in a row, and an older record followed by further art bytes, which must remain content because it does not stand directly before the newest one.

@@ -62,9 +62,10 @@
   to.append(width - kept.size(), pad);
 }
 
-}  // namespace
-
-SauceSplit splitSauce(std::span<const std::uint8_t> file) {
+// The file split at the one record that ends it: the content is all that
+// stands before that record, its comment block and its end-of-file byte,
+// an older record included.
+SauceSplit splitLastRecord(std::span<const std::uint8_t> file) {
   if (file.size() < kRecordBytes || !startsWith(file.last(kRecordBytes), kRecordId)) return {file, std::nullopt};
   const auto record = file.last(kRecordBytes);
   Sauce sauce = decodeRecord(record);
@@ -82,6 +83,24 @@
   }
   if (end > 0 && file[end - 1] == kEndOfFileByte) --end;
   return {file.first(end), std::move(sauce)};
+}
+
+}  // namespace
+
+SauceSplit splitSauce(std::span<const std::uint8_t> file) {
+  SauceSplit split = splitLastRecord(file);
+
+  // Some tools append a record without taking off the one already there.
+  // The last record is the newest and the one that counts; those right
+  // before it are no part of the picture either, so they leave the content
+  // with their comments. Each turn shortens the content by a record, and a
+  // loop keeps the stack flat in a file of nothing but records.
+  SauceSplit older = splitLastRecord(split.content);
+  while (older.sauce) {
+    split.content = older.content;
+    older = splitLastRecord(split.content);
+  }
+  return split;
 }
 
 std::string sauceTrailer(const Sauce& sauce) {
